The checks of the score document leave several documented rules unconfirmed. What Export writes for the chosen pages has no check here. Window placement is not tried at the 200-pixel limit for the strips left of and below the available area. Autosave and saving at the end lack several combined conditions, such as an untitled score that is not yet due. Paper that is already turned, or margins carried to A4, are not tried either. Please cover these cases, so that a slip in one of these decisions shows up as a named failure. Program behaviour and the existing checks stay as they are.

The opening comment of these tests names three subjects: the placement of new windows, their titles and the autosave rule. `UScoreDocument` declares more than that. Its header also offers `ChooseExport`, which turns a first page, a last page and a `separate` flag into one of `WholeScore`, `PageRange` or `SeparatePages`. It is a pure function like the others, so it belongs here, and it is the largest gap I want to close. The comment also omits the paper test further down, so I bring it up to date for both subjects.

The header gives the export rule in enough detail to derive the expected values. First and last both 0 mean all pages, so `ChooseExport(0, 0, false)` is `WholeScore`, and the same pages with `separate` set give `SeparatePages`. Pages 2 to 4 give `PageRange` without the flag and `SeparatePages` with it. At present nothing here would notice if those two results were swapped. With the new table, the row for that input fails and prints its name.

The single page is the case most easily lost. The header says that a single page is written as a page file, named with its number, so pages 3 to 3 without `separate` must be `SeparatePages` and not `PageRange`. I also include page 1 alone and pages 1 to 2. Page 1 alone guards against treating a range that starts at the beginning as the whole score, and pages 1 to 2 are the shortest real range. An implementation that compares only `first` with 0 or 1 would be caught by one of these rows.

For window placement, the header says that the strips below and left of the available part count only when they are 200 pixels or less. The rows around the existing comment about wide strips use a left strip of 40 pixels, which counts, and one of 300, which does not. Any limit between those two numbers satisfies them, and so does a strict comparison with 200. The comment states a limit that those rows do not actually test.

Two left strips on either side of the limit settle this. With `available.left` at 200 on the 1600 by 1200 screen, the first window starts at 60 plus 200, so its left edge is 260 and its right edge is 872. With `available.left` at 201 the strip is ignored, and the window returns to 60 and 672. If the code used `<` where the header means "or less", the present rows would still pass, but the first new row would report a left edge of 60 instead of 260.

The strip below needs its own pair, because it affects the bottom edge rather than the offset. I use a screen 900 pixels high, so that a window of full height ends at 815 and fits when the strip is ignored. An available bottom of 700 leaves a strip of exactly 200, and the window is cut at 700. An available bottom of 699 leaves 201, and the window keeps its full height down to 815. A taller screen such as the 1200-pixel one would not separate the two outcomes, since the window would end at 815 in both cases.

In the autosave table I add combinations that show which condition wins. The row for an untitled score has the timer already due and expects `Postpone`. An untitled score at 4999, one tick before `nextSaveTime`, should give `Wait`, because the header reserves `Postpone` for a timer that ran out or an open Save As dialog. A due but unchanged untitled score gives `Postpone`. With the dialog up, an untitled score gives `Postpone` even at 10, long before it is due.

A copy without a file is the more delicate combination. If it is changed and the timer runs out, the user is to be told once, which is `TellNoFile`. If its Save As dialog is already up, however, telling the user that it has no file would be pointless, and the header lists the dialog as a plain reason for `Postpone`. I therefore expect `Postpone` for a due copy in that state. I leave out the dialog combined with autosave off, because the header does not say which of the two comes first, and a test should not invent that order.

`SavesAtEnd` is documented as what autosave would do if its timer ran out now, whether or not the program is in front. The existing rows change the background flag and the timer separately. I add one row with both at once, where `now` equals `nextSaveTime` and the program is in the background, and it expects a save. Its counterpart is an unchanged score whose timer has run out, which must not be saved. This makes sure that the timer alone never decides.

For the paper, the nearby rows turn letter paper and put A4 on letter without margins. I start from paper that is already turned, with the uneven margins 18, 10, 28 and 10. Asked for 792 by 612, it must come back unchanged. Asked for 612 by 792, it must become the upright paper with the same four margins, so the printable part is 746 high and 592 wide. A test of width and height taken in the wrong order would fail on the second of these.

The A4 row with margins covers a change of both sides. Letter paper with 18 points on every side, asked for 595 by 842, gives paper that reaches from -18 to 824 and from -18 to 577, with a printable part of 806 by 559. Without margins, as in the present A4 row, paper and printable part are equal, so a margin subtracted once too often or not at all goes unnoticed.

I keep all of this in the table style that is already used, with one new test for export and extra rows elsewhere, rather than a separate test per boundary. A row costs little, and its name identifies a failure. All expected values come from the header's wording and from the arithmetic of the existing rows, so the program itself needs no change. The implementation probably follows that wording throughout, but this still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The score document's placement of new windows, the titles of new windows and the autosave rule.
+// The score document's placement of new windows, the titles of new windows, the autosave rule, what
+// the Export command writes and the paper a score's page prints on.
 
 #include "UScoreDocument.h"
 #include "Geometry.h"
@@ -18,7 +19,13 @@
         {"second: 10 down and right", big, MakeRect(0, 0, 1600, 1200), 0, 2, MakeRect(70, 33, 682, 825)},
         {"panel above and dock at the left", big, MakeRect(40, 30, 1600, 1200), 30, 1,
          MakeRect(100, 53, 712, 845)},
-        // A strip wider than 200 pixels does not count.
+        // A strip of 200 pixels, at the left or below, still counts; a wider one does not.
+        {"200 at the left counts", big, MakeRect(200, 0, 1600, 1200), 0, 1, MakeRect(260, 23, 872, 815)},
+        {"201 at the left ignored", big, MakeRect(201, 0, 1600, 1200), 0, 1, MakeRect(60, 23, 672, 815)},
+        {"200 below counts", MakeRect(0, 0, 1024, 900), MakeRect(0, 0, 1024, 700), 0, 1,
+         MakeRect(60, 23, 672, 700)},
+        {"201 below ignored", MakeRect(0, 0, 1024, 900), MakeRect(0, 0, 1024, 699), 0, 1,
+         MakeRect(60, 23, 672, 815)},
         {"wide left strip ignored", big, MakeRect(300, 0, 1600, 1200), 0, 1, MakeRect(60, 23, 672, 815)},
         {"narrow screen cuts the right edge", MakeRect(0, 0, 500, 1200), MakeRect(0, 0, 500, 1200), 0, 1,
          MakeRect(60, 23, 500, 815)},
@@ -92,6 +99,27 @@
          }),
          E::Wait},
         {"untitled: no name is asked for by itself", with([](auto& s) { s.untitled = true; }), E::Postpone},
+        {"untitled, not yet due", with([](auto& s) {
+             s.untitled = true;
+             s.now = 4999;
+         }),
+         E::Wait},
+        {"untitled with nothing to save", with([](auto& s) {
+             s.untitled = true;
+             s.modified = false;
+         }),
+         E::Postpone},
+        {"untitled, its Save As dialog up before due", with([](auto& s) {
+             s.untitled = true;
+             s.inSaveAs = true;
+             s.now = 10;
+         }),
+         E::Postpone},
+        {"a copy, its Save As dialog up: not told", with([](auto& s) {
+             s.partlyRead = true;
+             s.inSaveAs = true;
+         }),
+         E::Postpone},
         {"autosave off", with([](auto& s) { s.autoSaveOn = false; }), E::Wait},
         {"program in the background", with([](auto& s) { s.programInFront = false; }), E::Wait},
         {"Save As dialog up, even before due", with([](auto& s) {
@@ -119,7 +147,19 @@
         {"changed, the timer not yet run out", [](auto&) {}, true},
         {"changed, the program in the background", [](auto& s) { s.programInFront = false; }, true},
         {"changed, the timer run out", [](auto& s) { s.now = s.nextSaveTime + 1; }, true},
+        {"changed, the timer just run out in the background",
+         [](auto& s) {
+             s.now = s.nextSaveTime;
+             s.programInFront = false;
+         },
+         true},
         {"unchanged", [](auto& s) { s.modified = false; }, false},
+        {"unchanged, the timer just run out",
+         [](auto& s) {
+             s.now = s.nextSaveTime;
+             s.modified = false;
+         },
+         false},
         {"untitled", [](auto& s) { s.untitled = true; }, false},
         {"a copy without a file", [](auto& s) { s.partlyRead = true; }, false},
         {"a copy without a file, told",
@@ -138,6 +178,31 @@
         state.modified = true;
         c.change(state);
         EXPECT_EQ(UScoreDocument::SavesAtEnd(state), c.saved) << c.name;
+    }
+}
+
+// What the Export command writes: the whole score when no pages are chosen, a range as one picture,
+// a file per page when that is asked for, and a single page as a page file either way.
+TEST(UScoreDocumentTest, ExportWritesTheScoreARangeOrPageFiles) {
+    using E = UScoreDocument::EExport;
+    struct Case {
+        const char* name;
+        SInt32 first, last;
+        bool separate;
+        E expected;
+    };
+    const Case cases[] = {
+        {"all pages", 0, 0, false, E::WholeScore},
+        {"all pages, a file each", 0, 0, true, E::SeparatePages},
+        {"a range", 2, 4, false, E::PageRange},
+        {"a range, a file each", 2, 4, true, E::SeparatePages},
+        {"the first two pages", 1, 2, false, E::PageRange},
+        {"a single page", 3, 3, false, E::SeparatePages},
+        {"a single page, a file each", 3, 3, true, E::SeparatePages},
+        {"the first page alone", 1, 1, false, E::SeparatePages},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UScoreDocument::ChooseExport(c.first, c.last, c.separate), c.expected) << c.name;
     }
 }
 
@@ -160,6 +225,12 @@
          Rect{-18, -10, 594, 782}, Rect{0, 0, 566, 772}},
         {"A4 on letter", Rect{0, 0, 792, 612}, Rect{0, 0, 792, 612}, 595, 842, Rect{0, 0, 842, 595},
          Rect{0, 0, 842, 595}},
+        {"turned already, kept as it is", Rect{-18, -10, 594, 782}, Rect{0, 0, 566, 772}, 792, 612,
+         Rect{-18, -10, 594, 782}, Rect{0, 0, 566, 772}},
+        {"turned back upright, margins kept", Rect{-18, -10, 594, 782}, Rect{0, 0, 566, 772}, 612, 792,
+         Rect{-18, -10, 774, 602}, Rect{0, 0, 746, 592}},
+        {"A4 on letter, margins kept", Rect{-18, -18, 774, 594}, Rect{0, 0, 756, 576}, 595, 842,
+         Rect{-18, -18, 824, 577}, Rect{0, 0, 806, 559}},
         // Paper that matches the page on one side only still becomes the page's, upright or turned.
         {"legal on letter, as wide", Rect{-18, -18, 774, 594}, Rect{0, 0, 756, 576}, 612, 1008,
          Rect{-18, -18, 990, 594}, Rect{0, 0, 972, 576}},
